Choosing a diary playlist and choosing the closing line of a story cat's prerequisite both search lists of cat numbers element by element on every call. A guest cat that belongs to no list is the worst case, because every list for that half of the diary is read to the end before the fallback is returned. The lists are fixed, so this work is repeated for nothing. Make both lookups cost a small, constant amount whatever the cat number, with the same playlist and the same closing line for every input, including out-of-range numbers. The cat numbers should stay readable as lists.

The cost sits in the helper `In`, which takes a `std::initializer_list<int>` and runs `std::find` over it. `DiaryPlaylist` calls it up to three times in a row, and `PrerequisiteClosing` calls it once for story cats 10 to 27. All the numbers in those lists are literals, so the answer for a given cat never changes while the program runs, yet each call searches for it again.

The worst case is easy to count. For guest cat 24 with `second` false, the present code compares against 19 numbers for "Nomal", 11 for "ShaFocus" and 7 for "SadBgm", which makes 37 comparisons before it returns "HappySad". There is a second possible cost: the braced lists are written inside the calls, so a compiler may also fill their backing arrays on the stack each time. Whether it does so depends on the compiler and its settings, and I do not want to rely on it being clever here.

The playlist name goes straight into the sound service's `ChangePlaylist`, and the closing line is joined into the unlock text of the story window. How often the windows rebuild these still has to be checked, and a single call is cheap in absolute terms. Even so, the searching is pure waste on a path that runs while the player is looking at the screen, and removing it does not make the code harder to read.

The cat numbers are small: `DiaryPlaylist` rejects anything outside 0 to 38, and `PrerequisiteClosing` reaches its list only with 10 to 27. A whole list therefore fits in one 64-bit integer with one bit per cat. I add a `constexpr` function, `SetOf`, that turns a braced list into such a `CatSet`, and `In` becomes a shift and a mask. The sets are `constexpr` constants, so they are computed during compilation and nothing is built at startup or on a call.

The obvious alternative is a table with a playlist per guest cat for each half, indexed directly. It would save up to two more bit tests, but it means retyping 39 entries twice in a form where a slip is hard to spot. With `SetOf` the lists keep the numbers and the order they have now, so they can be checked against the present ones by eye. Sorting the lists and using `std::binary_search` would keep a search on every call and gain little at these lengths. A hash set would add a heap allocation and startup work for a handful of integers.

Both halves of the diary ask the same three questions in the same order, and only the lists differ. I therefore group the three sets in a small struct, `DiaryHalf`, with one constant for each half, and `DiaryPlaylist` picks the half once. This replaces the two parallel chains of tests with a single one. The comments about cats 24 and 26 and about the eight cats that differ in the second half move to the constants they describe.

The one new hazard is the shift itself. `std::find` accepts any value, whereas shifting a 64-bit integer by a negative count or by 64 or more is undefined. In `DiaryPlaylist` the test for `g < 0 || g > 38` stays first, so the shift count is always valid. In `PrerequisiteClosing`, `s >= 28` returns earlier and `s <= 9` short-circuits the `||`, so negative numbers never reach `In`. I state the limit in the comment on `In`, since a later caller would have to respect it. The lists themselves are safer than that: a number outside 0 to 63 in one of them makes the constant's initialiser invalid, so it fails to compile.

Guest cat 28 shows that the results hold. With `second` false it is the thirteenth number in the "Nomal" list, so the present code returns "Nomal" after 13 comparisons, and the new code returns it after one bit test. With `second` true the present code passes over 16 "Nomal" numbers and finds 28 as the eighth "ShaFocus" number, while the new code returns "ShaFocus" after two bit tests. Cat 24 in the first half still gets "HappySad", now after three bit tests instead of 37 comparisons.

For the closing line, story cat 26 is the last of the four numbers in the present list and gets `partTwoDone`; its bit is set in the new constant, so it gets the same line. Story cat 13 is compared with all four numbers today and gets `partThreeDone`, and after the change one bit test gives the same answer. Inputs such as -1 and 40 are settled by the comparisons around the set, which I leave as they are.

A test should pin down results rather than speed. The most useful one walks guest cats from -1 to 39 for both values of `second` and compares each name with a written-out expectation, because that covers both range limits, cats 24 and 26, and the eight cats that change between halves. A similar walk over story cats from -1 to 32 would cover the closing line on both sides of 9 and 28. Signatures and return types stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 #include "catalogue/catalogue_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace game::catalogue_tables {
@@ -83,8 +85,43 @@
      "チョムスニ 3段階, ドド 3段階, チュニャン 3段階", "点顺 三级, 多多 三级, 春香 三级", "點順 三級, 多多 三級, 春香 三級"},
 };
 
-// A plain linear scan, so the number lists passed in need no sorting.
-bool In(std::initializer_list<int> list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+// A set of cat numbers from 0 to 63, one bit each. The sets below are built while compiling, so a
+// lookup costs one shift and one mask however many numbers the set holds.
+using CatSet = std::uint64_t;
+
+// The numbers may come in any order. One outside 0 to 63 does not compile in a constexpr set.
+constexpr CatSet SetOf(std::initializer_list<int> cats) {
+  CatSet set = 0;
+  for (int cat : cats) set |= CatSet{1} << cat;
+  return set;
+}
+
+// Callers must keep cat within 0 to 63, because a shift by any other count is undefined.
+constexpr bool In(CatSet set, int cat) { return ((set >> cat) & 1) != 0; }
+
+// The story cats between 10 and 27 whose prerequisite closes with the stage 2 line.
+constexpr CatSet kStageTwoClosing = SetOf({12, 17, 20, 26});
+
+// The guest cats of each playlist in one half of the diary. Within a half the sets share no number,
+// so the order in which they are tested does not affect the result.
+struct DiaryHalf {
+  CatSet nomal, shaFocus, sadBgm;
+};
+
+// Guest cats 24 and 26 are in none of these sets and get HappySad.
+constexpr DiaryHalf kFirstHalf = {
+    SetOf({0, 2, 4, 5, 6, 10, 13, 16, 17, 19, 21, 22, 28, 29, 30, 32, 34, 36, 38}),
+    SetOf({3, 8, 11, 14, 20, 23, 27, 31, 33, 35, 37}),
+    SetOf({1, 7, 9, 12, 15, 18, 25}),
+};
+
+// The second half differs from the first for eight cats: 28 and 34 move from Nomal to ShaFocus,
+// 32 from Nomal to HappySad, and 1, 9, 12, 15 and 25 from SadBgm to HappySad.
+constexpr DiaryHalf kSecondHalf = {
+    SetOf({0, 2, 4, 5, 6, 10, 13, 16, 17, 19, 21, 22, 29, 30, 36, 38}),
+    SetOf({3, 8, 11, 14, 20, 23, 27, 28, 31, 33, 34, 35, 37}),
+    SetOf({7, 18}),
+};
 
 }  // namespace
 
@@ -140,26 +177,18 @@
 // for each cat they name, so they close with the general story line.
 const Five& PrerequisiteClosing(int s) {
   if (s >= 28) return kStory.storyDone;
-  if (s <= 9 || In({12, 17, 20, 26}, s)) return kStory.partTwoDone;
+  if (s <= 9 || In(kStageTwoClosing, s)) return kStory.partTwoDone;
   return kStory.partThreeDone;
 }
 
-// Chooses a playlist by list membership. Within each half the lists share no number, so the order
-// of the tests does not affect the result.
+// Chooses a playlist by set membership. The range check has to come first, since In accepts only
+// numbers that fit a CatSet.
 std::string DiaryPlaylist(int g, bool second) {
   if (g < 0 || g > 38) return "HappySad";
-  if (!second) {
-    if (In({0, 2, 4, 5, 6, 10, 13, 16, 17, 19, 21, 22, 28, 29, 30, 32, 34, 36, 38}, g)) return "Nomal";
-    if (In({3, 8, 11, 14, 20, 23, 27, 31, 33, 35, 37}, g)) return "ShaFocus";
-    if (In({1, 7, 9, 12, 15, 18, 25}, g)) return "SadBgm";
-    // Guest cats 24 and 26 are in none of the lists above and end up here.
-    return "HappySad";
-  }
-  // The second set differs from the first for eight cats: 28 and 34 move from Nomal to ShaFocus,
-  // 32 from Nomal to HappySad, and 1, 9, 12, 15 and 25 from SadBgm to HappySad.
-  if (In({0, 2, 4, 5, 6, 10, 13, 16, 17, 19, 21, 22, 29, 30, 36, 38}, g)) return "Nomal";
-  if (In({3, 8, 11, 14, 20, 23, 27, 28, 31, 33, 34, 35, 37}, g)) return "ShaFocus";
-  if (In({7, 18}, g)) return "SadBgm";
+  const DiaryHalf& half = second ? kSecondHalf : kFirstHalf;
+  if (In(half.nomal, g)) return "Nomal";
+  if (In(half.shaFocus, g)) return "ShaFocus";
+  if (In(half.sadBgm, g)) return "SadBgm";
   return "HappySad";
 }
 
